In the `PluginFolderFinder` tests, `FakeMachine::holdsExtension` only recognises an extension recorded for exactly the folder it is asked about. The `Sources` interface promises an answer for entries at any depth, so a plug-in in a subfolder of a yabridge folder is invisible to the fake, and no test covers that common layout. The fake should answer as the interface describes, without confusing a subfolder with a folder whose name merely starts the same way. The Linux tests should cover plug-ins below a configured folder, and a configured folder that lies inside another one.

`FakeMachine` stands in for the file system, and `holdsExtension` is the question the finder asks about each folder of yabridge's configuration. The fake answers it with `extensions.count ({ folder, extension }) > 0`, guarded by `isFolder (folder)`. That is an exact lookup of a pair, so it finds an extension only when the pair's first half is the very folder being asked about.

The interface says something wider: `Sources::holdsExtension` reports whether the folder holds, at any depth, an entry with the extension. The fake therefore breaks the contract it implements. Nothing fails today because the existing Linux test records `.dll` and `.clap` directly against `/home/me/plugins`, where the exact lookup and a search at any depth agree.

The difference shows as soon as a test describes an ordinary plug-in collection. Suppose `/home/me/plugins` is configured, `/home/me/plugins/synths` exists, and the pair recorded is `/home/me/plugins/synths` with `.clap`. Asked about `/home/me/plugins` and `.clap`, the present lookup searches for a pair that is not in the set and returns false. A correct finder would then report no CLAP row, and the test author would be led to blame the finder for a fault of the fake.

I want the fake to search the recorded pairs instead of looking one up. A pair counts when its extension matches, when the folder it is recorded for exists, and when that folder is the one asked about or lies below it. For the example above, `.clap` matches, `/home/me/plugins/synths` exists, and it lies below `/home/me/plugins`, so the answer becomes true. A pair recorded directly against the folder still counts, because a folder is treated as being within itself.

The alternative is to leave the lookup alone and have each test record every extension once for the subfolder and again for each folder above it. That would make the tests state conclusions rather than facts about the machine, and forgetting one of those pairs would silently produce a wrong answer. Keeping the set as a record of what is directly in each folder, and letting the fake work out the rest, fits its description as a machine made of a few facts. The comment on `extensions` should say "directly" so that this reading is clear.

The comparison needs care at the end of the folder name. A plain `startsWith (folder)` would say that `/home/me/plugins/synths` lies below `/home/me/plug`, since the text begins the same way. Adding the separator to the folder before comparing prevents this: the path does not start with `/home/me/plug/`, while it does start with `/home/me/plugins/`. The fake also models Windows, so the separator follows the `windows` flag, giving a backslash there and a slash otherwise.

The existing rule that a missing folder holds nothing has to survive. I keep the `isFolder (folder)` guard for the folder in question and apply the same test to the folder each pair is recorded for. Without the second check, a pair recorded for a subfolder that the test never created would count, which contradicts the comment already in the function. The consequence for test authors is that a subfolder has to appear in `folders` before its contents matter, and the new cases list their subfolders accordingly.

The first new case should pin down depth and the name boundary together. It configures `/home/me/plug` and `/home/me/plugins`, puts `.clap` in `/home/me/plugins/synths` and `.dll` one level further down in `/home/me/plugins/synths/old`. The expected result is a VST row and a CLAP row for `/home/me/plugins`, and no row for `/home/me/plug`. With the exact lookup both questions about `/home/me/plugins` are answered with false, so this case would come out empty, which is what makes it a useful check of the fake as well as of the finder.

The second new case covers a configuration that names a folder and also one of its subfolders. Here `.dll` sits directly in `/home/me/plugins` and `.clap` in `/home/me/plugins/synths`. The outer folder should be reported for both formats, and the inner one for CLAP only, because the search goes down and never up. Both CLAP rows belong in the result: the finder promises no repeats, but two rows with different folders are not repeats, since `Found` compares the folder as well as the format. The present lookup would lose the outer CLAP row.

The existing Linux test can be sharpened at the same time. `/opt/empty` currently has nothing recorded at all, so it says little about a search that goes deeper. Giving it a `docs` subfolder with a `.txt` entry makes the fake visit something below `/opt/empty` and reject it because the extension differs. Its expected rows need no change, since `.txt` belongs to none of the formats the finder looks for, and the pairs recorded for `/home/me/plugins` stay as they are.

Beyond that, the search uses `std::any_of`, so `<algorithm>` has to be included, and the description at the top of the test source should mention that subfolders count. The finder itself needs no alteration, because its interface already promises this behaviour and only the fake falls short of it. I rely on the finder passing each configured folder to `holdsExtension` as it is written in the configuration, which is probably so, given that the existing exact lookup already works for `/home/me/plugins`.

@@ -4,14 +4,15 @@
  * home folder and registry values itself. On Windows the finder is expected to list the standard
  * folders that exist and then any registry folders not yet listed. On Linux it looks inside the
  * default and WINEPREFIX wine prefixes and the folders in yabridgectl's config, reporting each
- * format whose extension a folder holds. Results are compared as an ordered vector of folder and
- * format pairs.
+ * format whose extension a folder holds, directly or in a folder below it. Results are compared as
+ * an ordered vector of folder and format pairs.
  */
 #include "core/inventory/PluginFolderFinder.h"
 #include "core/inventory/PluginFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,7 +23,7 @@
     {
         bool windows = false;
         std::set<juce::String> folders;
-        std::set<std::pair<juce::String, juce::String>> extensions;   // folder, extension found in it
+        std::set<std::pair<juce::String, juce::String>> extensions;   // folder, extension directly in it
         std::map<juce::String, juce::String> files, variables;
         juce::StringArray registry;
         juce::String home;
@@ -34,11 +35,21 @@
             const auto file = files.find (path);
             return file != files.end() ? file->second : juce::String();
         }
+        /** Whether the path is the folder itself or lies below it, at any depth. */
+        bool isWithin (const juce::String& path, const juce::String& folder) const
+        {
+            // The separator keeps "/plugins" from counting as a folder below "/plug".
+            return path == folder || path.startsWith (folder + (windows ? "\\" : "/"));
+        }
         bool holdsExtension (const juce::String& folder, const juce::String& extension) const override
         {
             // An extension only counts in a folder that exists, as on a real file system where a
-            // missing folder holds nothing.
-            return isFolder (folder) && extensions.count ({ folder, extension }) > 0;
+            // missing folder holds nothing. It counts for every folder above it too.
+            return isFolder (folder)
+                && std::any_of (extensions.begin(), extensions.end(), [&] (const auto& held)
+                   {
+                       return held.second == extension && isFolder (held.first) && isWithin (held.first, folder);
+                   });
         }
         juce::String getEnvironmentVariable (const juce::String& name) const override
         {
@@ -95,9 +106,11 @@
                         "method = \"files\"\nplugin_dirs = [\n  \"/home/me/plugins\",\n  '/opt/empty',\n  \"/gone\",\n]\n" } };
     machine.folders = { "/home/me/.wine/drive_c/Program Files/Common Files/VST3",
                         "/games/prefix/drive_c/Program Files (x86)/VSTPlugins",
-                        "/home/me/plugins", "/opt/empty" };
-    // One folder holding two extensions gives one row per format, with .dll counted as VST.
-    machine.extensions = { { "/home/me/plugins", ".dll" }, { "/home/me/plugins", ".clap" } };
+                        "/home/me/plugins", "/opt/empty", "/opt/empty/docs" };
+    // One folder holding two extensions gives one row per format, with .dll counted as VST. The
+    // other is empty of plug-ins: what lies below it has an extension of no format.
+    machine.extensions = { { "/home/me/plugins", ".dll" }, { "/home/me/plugins", ".clap" },
+                           { "/opt/empty/docs", ".txt" } };
 
     const std::vector<Found> expected {
         { "/home/me/.wine/drive_c/Program Files/Common Files/VST3", vst3 },
@@ -110,3 +123,40 @@
     // Nothing at all: no home, no prefix, no configuration.
     EXPECT_TRUE (PluginFolderFinder::find (FakeMachine {}).empty());
 }
+
+TEST (PluginFolderFinder, OnLinuxPluginsBelowAYabridgeFolderCountForThatFolder)
+{
+    FakeMachine machine;
+    machine.home = "/home/me";
+    machine.files = { { "/home/me/.config/yabridgectl/config.toml",
+                        "plugin_dirs = [\n  \"/home/me/plug\",\n  \"/home/me/plugins\",\n]\n" } };
+    machine.folders = { "/home/me/plug", "/home/me/plugins", "/home/me/plugins/synths",
+                        "/home/me/plugins/synths/old" };
+    machine.extensions = { { "/home/me/plugins/synths", ".clap" }, { "/home/me/plugins/synths/old", ".dll" } };
+
+    // The rows name the configured folder, not the subfolders. "/home/me/plug" only begins like
+    // the other folder's name and holds nothing itself.
+    const std::vector<Found> expected {
+        { "/home/me/plugins", vst },
+        { "/home/me/plugins", clap },
+    };
+    EXPECT_EQ (PluginFolderFinder::find (machine), expected);
+}
+
+TEST (PluginFolderFinder, OnLinuxAYabridgeFolderInsideAnotherIsListedForItsOwnFormats)
+{
+    FakeMachine machine;
+    machine.home = "/home/me";
+    machine.files = { { "/home/me/.config/yabridgectl/config.toml",
+                        "plugin_dirs = [\n  \"/home/me/plugins\",\n  \"/home/me/plugins/synths\",\n]\n" } };
+    machine.folders = { "/home/me/plugins", "/home/me/plugins/synths" };
+    machine.extensions = { { "/home/me/plugins", ".dll" }, { "/home/me/plugins/synths", ".clap" } };
+
+    // The outer folder holds both formats, the inner one only what lies in it.
+    const std::vector<Found> expected {
+        { "/home/me/plugins", vst },
+        { "/home/me/plugins", clap },
+        { "/home/me/plugins/synths", clap },
+    };
+    EXPECT_EQ (PluginFolderFinder::find (machine), expected);
+}
